Looking up an application id whose registration is still under way returns 0 at once. The id is already reserved, but its control point handle has not been filled in. A thread that looks up the id at that moment gets a value that is no usable handle, although the real one may follow shortly. Let translateAppIDToInt wait for the handle, for at most about one second, and return it once it is set. If the id is removed meanwhile, the lookup should promptly return -1. If no handle arrives in time, it should still return 0. Other lookups by id must not be delayed.

Registration takes two steps. reserveAppIDInfo puts an entry with handle 0 into the list, and setAppIDHandle writes the real handle into that entry later. Between the two calls the mutex is free, so any other thread can see the half-finished entry.

translateAppIDToInt is the function that exposes this state. It takes the lock, walks from the head and returns entry->handle for the first entry whose id matches. It does not distinguish a finished registration from a reserved one, so for a reserved id it returns 0. The JNI code in DeviceListNatives.cpp reserves ids, sets their handles and also looks them up, so a lookup that overlaps a registration on another Java thread can probably happen in practice.

Take the id "app.player" as an example. Thread A reserves it, and thread B calls translateAppIDToInt before A has stored handle 7. Under the present lines B gets 0 immediately, even if A stores 7 a few milliseconds later. With the wait in place, B finds the entry with handle 0, sleeps, wakes when A stores the handle, and returns 7.

I considered returning -1 for a reserved id instead. That would only exchange one unusable answer for another, and it would blur the difference between an id that is unknown and one that is being registered. Leaving the retry to the caller is no better, because the caller has no signal to wait for and would have to poll. The registry knows exactly when the handle arrives, so the wait belongs here.

The wait has to release the mutex, otherwise setAppIDHandle could never get in to store the handle. A condition variable does that. std::condition_variable works only with std::mutex, whereas m_mutex is a boost::mutex, so I use std::condition_variable_any, which accepts any lock object with lock and unlock. boost::unique_lock provides both and comes from the locks header that the file already includes. Boost has condition variables of its own, but the standard one serves here without drawing in another Boost component.

Because the mutex is released during the wait, an entry pointer found before the wait may be dangling afterwards: another thread may have erased and freed the entry. The lookup therefore walks the list again from the current head after every wakeup and keeps no entry across the wait. This also makes spurious wakeups harmless, as well as wakeups caused by a change to some other id. The walk that finds the first entry with an id is now needed by the repeated lookup, and setAppIDHandle and reserveAppIDInfo contain the same walk. I put it into one small helper, FindEntry, so that the function storing the handle and the function waiting for it agree on which entry they mean.

Several operations can end a wait, and each of them has to signal. setAppIDHandle is the obvious one. earseAppIDInfo matters just as much: if a registration fails or is cancelled and its entry goes away, no handle will follow, and a waiter should learn that at once. earseAllAppIDInfo detaches the whole list, so it has to signal as well. addAppIDInfo performs no duplicate check and pushes onto the head, so a new entry with the same id becomes the first match and can change the answer. reserveAppIDInfo needs no signal, because it only adds an entry with handle 0, and that cannot complete anybody's lookup.

For the removal case, suppose "app.player" is reserved, thread B is waiting for it, and another thread calls earseAppIDInfo. That call still returns 0, the handle the entry held. B wakes, finds no entry with that id and returns -1. In the present code B would have returned 0 before the removal even happened. If the id is removed and reserved again before B runs, B simply finds an entry with handle 0 once more and goes on waiting, still within its original limit.

The wait must be bounded. A registration might never be completed, and a thread might look up the id it has reserved itself before setting the handle; without a limit that thread would block forever. I choose 1000 milliseconds. That is probably generous for making a control point, and still short enough that a Java thread is not held up for long. I compute one deadline on steady_clock before the loop, so repeated wakeups do not extend the total and a change to the wall clock does not affect it.

When the deadline passes, the function walks the list one last time and returns whatever the entry holds. With the handle still missing, the result is 0, the value a caller gets today, only later. If the handle was stored just as the time ran out, the last walk picks it up. An entry added through addAppIDInfo with handle 0 is treated in the same way, since 0 already stands for a handle that is still being made.

The remaining lookups by id keep their results and their speed. A null id returns -1 before any lock is taken. An unknown id returns -1 after the first walk. An id whose handle is not 0 returns that handle after the first walk, so a registered id with handle 7 gives 7 before and after, without touching the condition variable. The visible difference is confined to an id whose first entry has handle 0: that call may now block for up to about a second.

I signal while holding the mutex. A woken thread then has to wait briefly until the signalling operation releases it, which costs little on a list like this, and it keeps each change and its signal together under one lock. In earseAllAppIDInfo the signal goes inside the locked block, before any unregister function runs, so waiting lookups do not have to wait for those calls. The comment at the top of the file should also mention the wait, because anyone who adds another operation that changes the list needs to know about the signal.

Tests should pin down four outcomes. With one thread waiting on a reserved id, setting handle 7 makes the lookup return 7, and erasing the id makes it return -1 well before the limit; emptying the registry should do the same. A reservation that is never completed should give 0 after roughly a second. Finally, a lookup of a finished id, an unknown id or null should return without a noticeable delay. The threaded cases should accept either order of the two threads where both orders are legitimate, so that they do not depend on scheduling.

@@ -3,12 +3,16 @@
  * Adding and reserving push a copied entry on the head, while lookups and removals walk from
  * there. Each public operation takes the mutex itself, so none may call another while holding it,
  * as boost::mutex is not recursive. A two-step registration reserves its id with handle 0 and
- * fills in the handle later.
+ * fills in the handle later. Looking up such an id waits a bounded time for the handle and
+ * releases the mutex meanwhile, so every operation that can settle the lookup signals
+ * g_entriesChanged.
  */
 #include "jni/ApplicationIDMgr.h"
 
 #include <boost/thread/locks.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +23,23 @@
 boost::mutex ApplicationIDMgr::m_mutex;
 
 namespace {
+
+// The longest time a lookup waits for the handle of a reserved id. It is bounded because a
+// registration may never be completed, or may be looked up by the very thread that is making it.
+constexpr std::chrono::milliseconds kHandleWait(1000);
+
+// Signalled under the registry's lock whenever a handle is set or an entry with a handle is added,
+// and whenever entries are removed. The _any variant is needed because the lock is a boost::mutex.
+std::condition_variable_any g_entriesChanged;
+
+// The first entry with that id from the given head, or null. The caller holds the lock, and the
+// result is valid only until the lock is released.
+ApplicationIDMgr::AppIDInfo* FindEntry(ApplicationIDMgr::AppIDInfo* head,
+                                       const char* applicationId) {
+    for (ApplicationIDMgr::AppIDInfo* entry = head; entry != nullptr; entry = entry->next)
+        if (std::strcmp(entry->applicationId, applicationId) == 0) return entry;
+    return nullptr;
+}
 
 // The entry gets its own strdup copy, so the caller may release its buffer at once. Linking is
 // left to the caller, which holds the lock; a failed allocation therefore leaves the list as it
@@ -47,14 +68,15 @@
     AppIDInfo* entry = NewEntry(applicationId, handle, m_pAppIDInfoList);
     if (entry == nullptr) return -1;
     m_pAppIDInfoList = entry;
+    // The new head may hide a reserved entry with the same id that a lookup is waiting for.
+    g_entriesChanged.notify_all();
     return handle;
 }
 
 bool ApplicationIDMgr::reserveAppIDInfo(char* applicationId) {
     if (applicationId == nullptr) return false;
     boost::lock_guard<boost::mutex> lock(m_mutex);
-    for (AppIDInfo* entry = m_pAppIDInfoList; entry != nullptr; entry = entry->next)
-        if (std::strcmp(entry->applicationId, applicationId) == 0) return false;
+    if (FindEntry(m_pAppIDInfoList, applicationId) != nullptr) return false;
     AppIDInfo* entry = NewEntry(applicationId, 0, m_pAppIDInfoList);
     if (entry == nullptr) return false;
     m_pAppIDInfoList = entry;
@@ -64,13 +86,11 @@
 bool ApplicationIDMgr::setAppIDHandle(char* applicationId, int handle) {
     if (applicationId == nullptr) return false;
     boost::lock_guard<boost::mutex> lock(m_mutex);
-    for (AppIDInfo* entry = m_pAppIDInfoList; entry != nullptr; entry = entry->next) {
-        if (std::strcmp(entry->applicationId, applicationId) == 0) {
-            entry->handle = handle;
-            return true;
-        }
-    }
-    return false;
+    AppIDInfo* entry = FindEntry(m_pAppIDInfoList, applicationId);
+    if (entry == nullptr) return false;
+    entry->handle = handle;
+    g_entriesChanged.notify_all();
+    return true;
 }
 
 int ApplicationIDMgr::earseAppIDInfo(char* applicationId) {
@@ -83,6 +103,8 @@
         if (std::strcmp(entry->applicationId, applicationId) != 0) continue;
         const int handle = entry->handle;
         *link = entry->next;
+        // If the entry was only reserved, lookups waiting for its handle must stop waiting.
+        g_entriesChanged.notify_all();
         FreeEntry(entry);
         return handle;
     }
@@ -91,10 +113,19 @@
 
 int ApplicationIDMgr::translateAppIDToInt(char* applicationId) {
     if (applicationId == nullptr) return -1;
-    boost::lock_guard<boost::mutex> lock(m_mutex);
-    for (AppIDInfo* entry = m_pAppIDInfoList; entry != nullptr; entry = entry->next)
-        if (std::strcmp(entry->applicationId, applicationId) == 0) return entry->handle;
-    return -1;
+    // One deadline for the whole call, so wakeups for other ids do not prolong it.
+    const auto deadline = std::chrono::steady_clock::now() + kHandleWait;
+    bool expired = false;
+    boost::unique_lock<boost::mutex> lock(m_mutex);
+    for (;;) {
+        // Searched anew after each wait, since the entry may have been freed while the lock was
+        // released.
+        const AppIDInfo* entry = FindEntry(m_pAppIDInfoList, applicationId);
+        if (entry == nullptr) return -1;
+        // Handle 0 means reserved; it is returned only once the time is up.
+        if (entry->handle != 0 || expired) return entry->handle;
+        expired = g_entriesChanged.wait_until(lock, deadline) == std::cv_status::timeout;
+    }
 }
 
 char* ApplicationIDMgr::translateAppIDToStr(int handle) {
@@ -119,6 +150,8 @@
         boost::lock_guard<boost::mutex> lock(m_mutex);
         list = m_pAppIDInfoList;
         m_pAppIDInfoList = nullptr;
+        // Signalled before the unregister calls, so waiting lookups are not held up by them.
+        g_entriesChanged.notify_all();
     }
     while (list != nullptr) {
         AppIDInfo* next = list->next;
